In the emulated drive's auxiliary set and UART pass-through, the commands that answer with data ignore the transfer direction. A host that sends one of them as a transfer to the drive gets good status, as if the command had worked. This covers the firmware string, authenticate code read, secret number, LED read and UART commands. Please make them fail with the same invalid-field check condition that a data-out command gives when its data is too short, so that a test catches a host using the wrong direction. Correctly issued reads, and requests without a data phase, must behave as today.

The handlers in this file that move data fall into two groups, and only one of them checks what the host asks for. A data-out handler goes through needData, which raises kSenseInvalidField when dataOut() holds fewer bytes than the handler needs. The five handlers that return data, namely firmwareString, getAuthenticateCode, secretNumber, getLed and uart, build their bytes and pass them straight to c.reply. None of them looks at c.direction.

That matters because the emulated drive exists to expose mistakes in host code. If the host issues a read command with SG_DXFER_TO_DEV, the two sides disagree about which way the data moves. The handler raises no check condition, and Command::status starts at 0, so the exchange ends with good status. Command::reply is documented as copying at most the host's buffer length, and nothing in that description mentions direction. It therefore probably writes over the bytes that the host meant to send, although I still have to check its body.

The LED commands show the problem well, since a host can easily confuse the read with the write. Suppose ledState and ledValue are both 0, and the host sends the two bytes 01 20 to the drive but uses the code of the LED read. At present getLed fills d with zeros, calls c.reply and finishes with status 0. The host believes that it has set the LED, while the drive still holds 0 and 0. With the direction checked, the same request ends in a check condition with sense 05/24/00, no answer is copied, and the mistake is evident at once.

I put the check in one small helper, answer, which takes the command and the bytes. It refuses a transfer to the drive and otherwise calls c.reply with the same bytes. The five handlers call it where they call c.reply now. An early-return guard like needData would work too, but it would be a separate line that a new handler could forget. When the check and the copy sit in the same function, a handler that answers through it cannot skip the check.

Putting the check into Command::reply itself would be the broader alternative. However, the handlers of other command families probably use reply as well, and some of them may rely on its present tolerance. The question here concerns only the auxiliary set and the UART pass-through, so I keep the stricter rule in this file. For the sense I reuse kSenseInvalidField, because the host's mistake is of the same kind as sending too little data, and needData already reports that one this way.

The condition is deliberately narrow: only SG_DXFER_TO_DEV is refused. A request with SG_DXFER_NONE has no buffer to fill, and it still reaches c.reply and gets whatever it gets today. Asking for no data is not a contradiction in the way that sending data to a read command is. SG_DXFER_FROM_DEV and SG_DXFER_TO_FROM_DEV also pass through. For example, an LED read from the drive with a 512-byte buffer and ledState 1 still passes the same 512-byte array to c.reply, with 1 in its first byte.

The helper compares c.direction with an SG constant, and the field's default is SG_DXFER_NONE, so it holds SG values. The front ends other than SG enter through Emulator::exchange with their own numbering, where 1 means to the drive. That number is probably translated before the handler runs, because the internal run function takes a parameter named sgDirection. If so, the check covers those front ends too, but I want to confirm the translation.

A test should send each of the five commands once with SG_DXFER_TO_DEV and expect a check condition with kSenseInvalidField, and it should also verify that the host's buffer still holds its original bytes. The same commands with SG_DXFER_FROM_DEV should return their usual data with good status. One more case with SG_DXFER_NONE should still end with good status, which pins down that only the wrong direction is refused.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint8_t kAux = 0x01;
+
+// Data-in handlers answer through this. A host that announced a transfer to the drive expects no
+// answer, and its buffer holds its own data: the command fails and the buffer stays as it is.
+void answer(Command& c, std::span<const uint8_t> bytes) {
+  if (c.direction == SG_DXFER_TO_DEV) {
+    c.checkCondition(kSenseInvalidField);
+    return;
+  }
+  c.reply(bytes);
+}
 
 // Data-out handlers need at least n bytes from the host.
 bool needData(Command& c, size_t n) {
@@ -39,13 +49,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02X.%02X.%02X %s", v[0], v[1], v[2], c.lun.vendor.c_str());
   std::memcpy(d.data(), text, std::min(d.size(), std::strlen(text)));
-  c.reply(d);
+  answer(c, d);
 }
 
 void getAuthenticateCode(Command& c) {
   std::vector<uint8_t> d = c.lun.authenticateCode;
   d.resize(512, 0);
-  c.reply(d);
+  answer(c, d);
 }
 
 void setAuthenticateCode(Command& c) {
@@ -59,14 +69,14 @@
 void secretNumber(Command& c) {
   std::array<uint8_t, 512> d{};
   std::memcpy(d.data(), c.drive.serial.data(), std::min(d.size(), c.drive.serial.size()));
-  c.reply(d);
+  answer(c, d);
 }
 
 void getLed(Command& c) {
   std::array<uint8_t, 512> d{};
   d[0] = c.drive.info.ledState;
   d[1] = c.drive.info.ledValue;
-  c.reply(d);
+  answer(c, d);
 }
 
 void setLed(Command& c) {
@@ -79,7 +89,7 @@
 void uart(Command& c) {
   std::array<uint8_t, 512> d{};
   std::copy(c.cdb.begin() + 3, c.cdb.end(), d.begin());
-  c.reply(d);
+  answer(c, d);
 }
 
 // C6 06 01: the first 512 bytes of the "INFO" page; bytes 512-527 stay.
